The font catalogue tests pin down only one end of the user slot ids and one end of the extension slot ids. A comment argues that the two ranges meet without overlapping, but only on the condition that the ids are consecutive, which no check confirms. Slot ids must stay stable, because the file names of a project's generated fonts are built from them. Please extend the tests to cover both id ranges in full, finding these slots by id and by name, what the fixed kind and size tables answer for such ids, and the last user slot after a reset. The program's behaviour stays as it is.

The fresh catalogue test checks that the first user row has id 160 and that the last extension row has id 231. The comment above these checks does the rest by arithmetic: with consecutive ids, 64 user rows from 160 end at 223, and 8 ext rows ending at 231 start at 224. The words "with consecutive ids" are an assumption, and nothing in those lines tests it. The claim that the ranges meet without overlapping therefore rests on a condition that could stop being true without a failure there.

This matters because the ids are more than positions in a list. UserFontFileName, ExtMetricsFileName and SettingsFileName all take a slot id, so a shifted id points a project at different files. The slot operations on the library, such as UpdateUserFontSlot and DeleteExtFont, take the id as well. A shift in the middle of a range is the kind of mistake that looks harmless in the code and only shows up with a saved project.

A concrete case shows the gap. Suppose the eleventh user row carries id 169 instead of 170, while the first row still has 160. The present check compares 160 with 160 and passes. With a loop that starts at 160 and counts up by one per row, the eleventh comparison is 169 against 170, and it fails. The extension side has the same weakness: if its first row has id 223 and its last still has 231, the present check passes, while a check that the first extension id is 224 fails.

I want the numbers for both ends stated directly, followed by one loop per list. The loops alone would be enough for the order, but a literal 223 and 224 next to 160 and 231 lets a reader see the boundary without adding anything up. I considered named constants for the four ids and decided against them. The comment at the top of the file says that expected numbers are written out so that a change to a table has to be matched here, and the new checks should follow that rule.

Correct ids in the lists are only half of it, because callers go through FindUserFontSlotById and FindExtFontSlotById. A separate test fits this better than more lines in the existing look-up test, which closes with a module name shadowing a system font and the different answers that follow. The new test can start from a fresh library and compare each returned pointer with the address of the first or last row in the matching list. That also confirms that the methods hand out the row itself, which any test that changes a slot through such a pointer depends on.

The neighbouring ids are the interesting inputs for the id look-up. The user look-up should return nullptr for 159 and for 224, and the extension look-up should do the same for 223 and 232. An off-by-one in either table would show up at one of these four values. I also include kNoFontId for both, since it is the value that stands for no font at all and should not match a row.

For names, the header promises exact, case-sensitive matches and the first match in list order. I pick slots away from the ends, 170 in the user table and 226 in the extension table, and name them "mine" and "title.ttf". Each name should be found in its own table, while "Mine" and "Title.ttf" should find nothing. Each name should also be unknown to the other table, and "mine" should be unknown to the module look-up, because these are separate lists with separate find methods.

The first-match rule needs two slots with one name to be visible. If slot 170 is named "mine" first and slot 165 gets the same name afterwards, the look-up has to return 165, because list order decides and not the order of naming. When the name of 165 is then cleared, the look-up has to return 170 again. The second step guards against an implementation that remembers an earlier answer after a name has been changed in place.

I leave out the question of what the user and extension look-ups return for an empty name. The header describes name matching but says nothing special about empty names for these two methods, and a free slot probably has an empty name, so the answer could reasonably be either the first free slot or nullptr. Pinning down a guess would turn an accident into a requirement.

The table test has a related inaccuracy. Its comment calls 75 and 200 unknown ids, but 200 lies between 160 and 223, so it is a user slot id. The zero results are still right: the row type has its own type, width and height fields, so a fixed table has no reason to know such ids. I want the comment to say that, and the cases to include 160, 223, 224 and 231 so that both ends of both ranges are covered. GetSystemFontKind gets 160 and 224 too, since the present lines go no further outside its range than 16.

The reset test names only slot 160 before it calls Reset, and then checks that this one name is empty. A reset that stopped after the first slot would pass. Naming 223 as well, and checking after the reset that the table still holds 64 rows, that slot 223 is still there without a name and that "mine" can no longer be found, covers both ends of the user table. I do not extend this to the extension slots, because how Reset treats them still has to be checked before a test can demand anything.

One practical point concerns pointers. Where a look-up result is dereferenced for the first time in the new test, or after the reset, I use ASSERT_NE before touching the name, so a missing slot is reported as a failed check and does not crash the test program. The comment at the top of the file should also mention the user and extension id ranges, because they become part of what these tests hold in place. No other file needs to change, as every method involved is already declared in the header.

@@ -1,6 +1,7 @@
 /*
- * Pins down the font catalogue of CFontLibrary: the rows a new library starts with, look-ups by
- * name and id, the fixed kind and size tables, country and code page indexes, and the parsing and
+ * Pins down the font catalogue of CFontLibrary: the rows a new library starts with, the id ranges
+ * of the user and extension slots, look-ups by name and id, the fixed kind and size tables,
+ * country and code page indexes, and the parsing and
  * listing of font file names. Tests that need state create their own library and change its slots
  * through the pointers that the Find methods return, while the table and file name tests call
  * static methods. Expected numbers are written out, so a change to a table has to be matched here.
@@ -36,11 +37,20 @@
     EXPECT_EQ(m[0].baseId, kNoFontId);
     EXPECT_EQ(m.last().id, 50);
     EXPECT_EQ(m.last().width, 120);
-    // With consecutive ids, 64 user rows from 160 end at 223, and 8 ext rows ending at 231 start
-    // at 224, so the two ranges meet without overlapping.
+    // The 64 user rows run from 160 to 223 and the 8 ext rows from 224 to 231, so the two ranges
+    // meet without overlapping.
     EXPECT_EQ(lib.GetUserFontList().first().id, 160);
+    EXPECT_EQ(lib.GetUserFontList().last().id, 223);
     EXPECT_EQ(lib.GetUserFontList().first().type, kFontKindFree);
+    EXPECT_EQ(lib.GetExtFontList().first().id, 224);
     EXPECT_EQ(lib.GetExtFontList().last().id, 231);
+    // The ids between the ends are consecutive, without a gap or a repeated id.
+    int userId = 160;
+    for (const auto& slot : lib.GetUserFontList())
+        EXPECT_EQ(slot.id, userId++);
+    int extId = 224;
+    for (const auto& slot : lib.GetExtFontList())
+        EXPECT_EQ(slot.id, extId++);
     EXPECT_EQ(lib.GetCountry(), 17);
     EXPECT_EQ(lib.GetCodePage(), 256);
 }
@@ -86,11 +96,52 @@
     EXPECT_EQ(lib.GetFontHeightByName(QStringLiteral("8_ASCII_Sys")), 8);
 }
 
+TEST(FontLibrary, UserAndExtSlotLookups)
+{
+    CFontLibrary lib;
+    // The look-ups return the rows of the lists themselves, not copies.
+    EXPECT_EQ(lib.FindUserFontSlotById(160), &lib.GetUserFontList().first());
+    EXPECT_EQ(lib.FindUserFontSlotById(223), &lib.GetUserFontList().last());
+    EXPECT_EQ(lib.FindExtFontSlotById(224), &lib.GetExtFontList().first());
+    EXPECT_EQ(lib.FindExtFontSlotById(231), &lib.GetExtFontList().last());
+    // The ids next to a range belong to another table or to none.
+    EXPECT_EQ(lib.FindUserFontSlotById(159), nullptr);
+    EXPECT_EQ(lib.FindUserFontSlotById(224), nullptr);
+    EXPECT_EQ(lib.FindExtFontSlotById(223), nullptr);
+    EXPECT_EQ(lib.FindExtFontSlotById(232), nullptr);
+    EXPECT_EQ(lib.FindUserFontSlotById(kNoFontId), nullptr);
+    EXPECT_EQ(lib.FindExtFontSlotById(kNoFontId), nullptr);
+
+    __Font_Library_Info* user = lib.FindUserFontSlotById(170);
+    ASSERT_NE(user, nullptr);
+    __Font_Library_Info* ext = lib.FindExtFontSlotById(226);
+    ASSERT_NE(ext, nullptr);
+    user->name = QStringLiteral("mine");
+    ext->name = QStringLiteral("title.ttf");
+    EXPECT_EQ(lib.FindUserFontSlotByName(QStringLiteral("mine")), user);
+    EXPECT_EQ(lib.FindExtFontSlotByName(QStringLiteral("title.ttf")), ext);
+    // Names are case-sensitive, and each look-up searches its own table.
+    EXPECT_EQ(lib.FindUserFontSlotByName(QStringLiteral("Mine")), nullptr);
+    EXPECT_EQ(lib.FindExtFontSlotByName(QStringLiteral("Title.ttf")), nullptr);
+    EXPECT_EQ(lib.FindUserFontSlotByName(QStringLiteral("title.ttf")), nullptr);
+    EXPECT_EQ(lib.FindExtFontSlotByName(QStringLiteral("mine")), nullptr);
+    EXPECT_EQ(lib.FindModuleFontByName(QStringLiteral("mine")), nullptr);
+
+    // Of two slots with one name the first in list order is found, although it was named later.
+    __Font_Library_Info* earlier = lib.FindUserFontSlotById(165);
+    ASSERT_NE(earlier, nullptr);
+    earlier->name = QStringLiteral("mine");
+    EXPECT_EQ(lib.FindUserFontSlotByName(QStringLiteral("mine")), earlier);
+    earlier->name.clear();
+    EXPECT_EQ(lib.FindUserFontSlotByName(QStringLiteral("mine")), user);
+}
+
 TEST(FontLibrary, KindAndSizeTables)
 {
     // Kinds match the tags in the file name test: 256 ASCII, 512 GB2312, 768 GBK and 1024 NUM. Ids
-    // 2, 16 and 39 have a kind but no standard size, and the unknown ids 75 and 200 give zero for
-    // both.
+    // 2, 16 and 39 have a kind but no standard size, and the unknown id 75 gives zero for both. So
+    // do the ids of user and extension slots, here 160 to 231, whose rows hold their own kind and
+    // size.
     const struct {
         uint16_t id;
         uint16_t moduleKind;
@@ -99,7 +150,8 @@
         {0, 512, {24, 24}},  {1, 512, {48, 48}},  {2, 1024, {0, 0}},   {3, 256, {6, 8}},    {13, 1024, {36, 48}},
         {15, 1024, {60, 80}}, {16, 1024, {0, 0}}, {22, 512, {48, 48}}, {23, 768, {16, 16}}, {31, 256, {8, 16}},
         {39, 1024, {0, 0}},  {54, 768, {28, 28}}, {67, 768, {18, 18}}, {69, 512, {18, 18}}, {71, 256, {7, 14}},
-        {74, 256, {26, 52}}, {75, 0, {0, 0}},     {200, 0, {0, 0}},
+        {74, 256, {26, 52}}, {75, 0, {0, 0}},     {160, 0, {0, 0}},    {200, 0, {0, 0}},    {223, 0, {0, 0}},
+        {224, 0, {0, 0}},    {231, 0, {0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CFontLibrary::GetModuleFontKind(c.id), c.moduleKind) << c.id;
@@ -110,6 +162,9 @@
     EXPECT_EQ(CFontLibrary::GetSystemFontKind(3), 257);
     EXPECT_EQ(CFontLibrary::GetSystemFontKind(15), 257);
     EXPECT_EQ(CFontLibrary::GetSystemFontKind(16), 0);
+    // The first user slot and the first extension slot are no system fonts either.
+    EXPECT_EQ(CFontLibrary::GetSystemFontKind(160), 0);
+    EXPECT_EQ(CFontLibrary::GetSystemFontKind(224), 0);
 }
 
 TEST(FontLibrary, IndexMaps)
@@ -201,13 +256,20 @@
     lib.SetCountry(20);
     lib.SetCodePage(1252);
     lib.FindUserFontSlotById(160)->name = QStringLiteral("mine");
+    lib.FindUserFontSlotById(223)->name = QStringLiteral("last");
     lib.Reset();
     // Reset does not restore the fresh state: a new library has 58 module rows, a reset one has
     // none until they are filled again.
     EXPECT_TRUE(lib.GetModuleFontList().isEmpty());
     EXPECT_EQ(lib.GetSystemFontList().size(), 11);
-    // The user slot itself survives and only loses its name, so looking it up by id still works.
+    // The user slots themselves survive and only lose their names, so looking them up by id still
+    // works, at both ends of the table.
+    EXPECT_EQ(lib.GetUserFontList().size(), 64);
     EXPECT_TRUE(lib.FindUserFontSlotById(160)->name.isEmpty());
+    const __Font_Library_Info* last = lib.FindUserFontSlotById(223);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->name.isEmpty());
+    EXPECT_EQ(lib.FindUserFontSlotByName(QStringLiteral("mine")), nullptr);
     // Country and code page return to the values a new library starts with.
     EXPECT_EQ(lib.GetCountry(), 17);
     EXPECT_EQ(lib.GetCodePage(), 256);
